TestEnvironment puts the clock, time zone, locale and home folder in force in its constructor and puts the saved ones back in its destructor, and each side spells out the same sequence, ending with a drop of the shared instances. A setting added to one side can be forgotten on the other, and then it leaks from one test into the next. The sequence should be stated once. The temporary home's name should also be prepared more simply, and the timeout baseline should be taken in one way. What tests see, failure texts included, must stay the same.

The constructor installs the manual clock, sets the default time zone, sets the locale, sets the home directory, and then calls ns::resetSharedInstances(). The destructor ends with the same five calls in the same order, using a null clock and the saved values. Nothing ties the two sequences together, so their agreement rests on whoever changes them next.

That agreement matters because these settings are process-wide. If a fifth setting were replaced in the constructor and not restored in the destructor, the next test would start with it. The same goes for the closing reset: a shared instance that has read the old home or clock would outlive the change. The rule is therefore "change the settings, then drop the instances", and it deserves a single place in the code.

I put it in a file-local function, applySettings, which takes the clock, time zone, locale and home, applies them in the present order and finishes with the reset. The constructor passes clock_, the test's zone, ns::Locale(kLocaleIdentifier) and home_; the destructor passes nullptr, previousTimeZone_, previousLocale_ and previousHome_. A private member or a scope object that restores on destruction would also work, but either would need the header to change. A free function in the anonymous namespace touches nothing that test fixtures depend on.

The time zone is the one setting that does not fit directly, because its lookup can fail. Today an unknown name reports a failure and skips setDefaultTimeZone, so the default stays as it was. I move the lookup into testTimeZone, which reports the same text and answers a fallback, and the constructor gives it previousTimeZone_. Suppose the default is "UTC" and "Europe/Rome" is unknown. Under the present lines the default remains "UTC"; under the new ones it is set to the saved "UTC" zone, which is the same result. When the name is known, both versions set "Europe/Rome". The alternative, an optional zone parameter that applySettings skips when empty, would put a condition into the shared path for the sake of one caller.

Two small order changes follow. The zone is looked up before the clock is installed, which should not matter because a lookup by name takes no date. The call to net::HTTPURLProtocol::setLoopbackOnly(true) now comes before the settings instead of between the home and the reset. It has to stay out of applySettings, since the destructor does not undo it, and I want it in force before the reset, as it is now. The reset of shared instances leaves the loopback switch alone, so the switch is still on afterwards.

The destructor keeps its earlier reset, the one made while the test's clock and home are still in force. Instances destroyed there may still read those settings, so folding it into the final call would change what their destructors see. The final call then catches instances made since that first reset, and I keep the comment that says so, reworded because the drop now happens inside applySettings.

makeTemporaryHome carries its own detour. It copies the pattern into a std::vector<char>, appends a NUL, passes that to mkdtemp and converts the buffer back to a string. A std::string already gives writable, NUL-terminated storage through data(), so a copy of the string is enough. With a pattern of "/tmp/kpl-test-XXXXXX", the vector holds those 20 characters plus the NUL, and a successful call might turn it into "/tmp/kpl-test-a1B2c3", which is returned. The copied string goes through the same steps and returns the same 20 characters.

I considered handing pattern itself to mkdtemp, which would save one more line. However, the failure text prints pattern, and a failed mkdtemp may leave the last name it tried in its argument. With a separate copy the message still shows the X's, and the function still returns an empty string on failure. The <vector> include goes, while <memory> and <utility> come in for std::shared_ptr and std::move.

The baseline is the last repetition. The constructor assigns timeoutsBefore_ from loop.backgroundWaitTimeouts(), and acceptBackgroundWaitTimeouts() does the same assignment through runLoop(), which is what loop refers to. I call the member function in the constructor, at the same point after the wait. If the count goes from 2 to 3 during that initial wait, both versions store 3, so that timeout is not charged to the test a second time. The function is not virtual, so calling it during construction is safe, and its comment now mentions this use.

No new results appear, so existing tests should pass as they are. The one visible difference is that an unknown time zone is reported from a line in testTimeZone instead of one in the constructor. A test that pins this down would record the default zone, the locale and the home directory, create and destroy an environment in an inner scope, and compare the three afterwards. Inside the scope it would expect kTimeZoneName, kLocaleIdentifier and homeDirectory().

@@ -9,9 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/FileManager.h"
@@ -23,14 +24,32 @@
 
 std::string makeTemporaryHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kpl-test-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) {
+    // mkdtemp overwrites the X's in place, so it gets a copy: the failure text shows the pattern.
+    std::string folder = pattern;
+    if (!::mkdtemp(folder.data())) {
         ADD_FAILURE() << "cannot make a temporary home folder from " << pattern;
         return {};
     }
-    return buffer.data();
+    return folder;
+}
+
+// The time zone tests run in. When it is unknown, reports a failure and answers `fallback`.
+ns::TimeZone testTimeZone(const ns::TimeZone& fallback) {
+    if (auto zone = ns::TimeZone::withName(TestEnvironment::kTimeZoneName)) return *zone;
+    ADD_FAILURE() << "the time zone " << TestEnvironment::kTimeZoneName << " is unknown";
+    return fallback;
+}
+
+// Puts the process-wide settings in force, then drops the shared instances, so that those made
+// from now on (user defaults included) read the new settings. The constructor and the destructor
+// both go through here, so a setting added here is replaced and put back alike. A null clock puts
+// the system clock back.
+void applySettings(std::shared_ptr<ns::Clock> clock, ns::TimeZone timeZone, ns::Locale locale, const std::string& home) {
+    ns::Clock::install(std::move(clock));
+    ns::TimeZone::setDefaultTimeZone(std::move(timeZone));
+    ns::Locale::setCurrentLocale(std::move(locale));
+    ns::FileManager::defaultManager()->setHomeDirectory(home);
+    ns::resetSharedInstances();
 }
 
 }  // namespace
@@ -47,20 +66,11 @@
     if (!loop.resetWhenBackgroundWorkEnds()) ADD_FAILURE() << "background work of an earlier test is still in flight";
     // Read after the wait above, so a timeout counted there is not charged to this test again at
     // its end.
-    timeoutsBefore_ = loop.backgroundWaitTimeouts();
+    acceptBackgroundWaitTimeouts();
 
-    ns::Clock::install(clock_);
-    if (auto rome = ns::TimeZone::withName(kTimeZoneName)) {
-        ns::TimeZone::setDefaultTimeZone(*rome);
-    } else {
-        ADD_FAILURE() << "the time zone " << kTimeZoneName << " is unknown";
-    }
-    ns::Locale::setCurrentLocale(ns::Locale(kLocaleIdentifier));
-    ns::FileManager::defaultManager()->setHomeDirectory(home_);
     // No test reaches past this machine: the http handler refuses every address but loopback.
     net::HTTPURLProtocol::setLoopbackOnly(true);
-    // Shared instances made from now on (user defaults included) read the new home and clock.
-    ns::resetSharedInstances();
+    applySettings(clock_, testTimeZone(previousTimeZone_), ns::Locale(kLocaleIdentifier), home_);
 }
 
 TestEnvironment::~TestEnvironment() {
@@ -79,13 +89,9 @@
     loop.reset();
     loop.setBackgroundWaitLimit(previousWaitLimit_);
 
-    ns::Clock::install(nullptr);
-    ns::TimeZone::setDefaultTimeZone(previousTimeZone_);
-    ns::Locale::setCurrentLocale(previousLocale_);
-    ns::FileManager::defaultManager()->setHomeDirectory(previousHome_);
-    // Instances made since the first reset would otherwise carry the test's settings into later
-    // code.
-    ns::resetSharedInstances();
+    // Drops the shared instances once more: those made since the first reset would otherwise carry
+    // the test's settings into later code.
+    applySettings(nullptr, previousTimeZone_, previousLocale_, previousHome_);
     // The name is empty when mkdtemp failed; a failed removal does not fail the test.
     if (!home_.empty()) {
         std::error_code ignored;
@@ -93,6 +99,7 @@
     }
 }
 
+// Sets the baseline that the destructor compares with; the constructor takes the first one here.
 // Later timeouts still count: with a baseline of 2 and a count of 3, this stores 3, and a fourth
 // fails the test.
 void TestEnvironment::acceptBackgroundWaitTimeouts() { timeoutsBefore_ = runLoop().backgroundWaitTimeouts(); }
